The write benchmarks time only the partition record, although the assembly benchmarks cover both the partition record and the first group record. The cost of writing a whole group record, and how much of it is the system call, is therefore unknown. Time the group record's write with nodepart and as a bare write of the same line. The existing benchmark names should stay valid.

The list at the top of the benchmarks says that assembly is measured for the partition record and the first group record, while the write comparison covers just "a whole record". The code agrees with that wording: `BM_Write_Nodepart` logs the `manager.partitions` field, and `BM_Write_Bare` builds its line with `NodepartPartition`. The group record has a different shape, with a nested object followed by two strings, so the partition figures cannot stand in for it. A reader who wants the share of the system call in a group record has nothing to subtract.

The two halves need different treatment. The bare case is independent of the record's content: it builds a line once, copies it and repeats `write`. Only the builder differs, so I make `BM_Write_Bare` a template over the build function and call `Build` where it now calls `NodepartPartition`. `NodepartGroup` has to have the same signature for this, which it probably does as the counterpart of `NodepartPartition`; the compiler settles it. A second hand-written copy of the bare loop would add nothing but a chance for the two to drift apart.

The nodepart half cannot reuse a builder in the same way. `NodepartPartition` returns the finished line as a view that is copied into a string, whereas the write case ends its chain in `Msg`, which sends the record. Building with the function and then calling `write` by hand would bypass the path being measured. I therefore write the group chain out in `BM_Write_NodepartGroup`, just as the partition case writes out its own. The price is that the field names, their order and the message "group 1" have to match `NodepartGroup`, or the bare write would time a different line. A comment states that dependency, and it is the point to check when reviewing.

As an example, take the filter `BM_Write/group`. At present neither `BM_Write/partition/nodepart` nor `BM_Write/partition/bare_write` matches it, so there is no write result for the group record. With the new registrations it selects `BM_Write/group/nodepart` and `BM_Write/group/bare_write`. The filter `BM_Write/partition` still selects the same two names as before, and the partition bare case still builds its line with `NodepartPartition`, now passed as the template argument.

Setup stays outside the timed loops: the scenario and the logger are obtained first, and the bare line is built before its loop starts. The line's time field is fixed at that moment, which does not matter for a write to `/dev/null` because its width hardly depends on the second. The comment about subtracting the two results has to say that both must belong to the same record, and the list at the top has to mention both records. A timing is not something to assert in a test; listing the benchmarks and finding all four write names is a sufficient check.

@@ -3,7 +3,7 @@
 //   - assembling the partition record and the first group record in memory (time included,
 //     no write) with nodepart, nlohmann::ordered_json, RapidJSON's Writer and a plain appender
 //     into a reused std::string, with heap allocations per record as a counter;
-//   - a whole record written to /dev/null against a bare write(2) of the same bytes;
+//   - the same two records written to /dev/null, each against a bare write(2) of such a line;
 //   - the manager's member lookups against std::find over one vector of the same strings;
 //   - group resolution for groups of 10, 100 and 1,000 labels.
 #include <benchmark/benchmark.h>
@@ -571,17 +571,35 @@
 }
 BENCHMARK(BM_Write_Nodepart)->Name("BM_Write/partition/nodepart");
 
+// The fields, their order and the message must match NodepartGroup, which builds the line for the
+// bare write of the group record below; otherwise the two cases would time different lines.
+void BM_Write_NodepartGroup(benchmark::State& state) {
+  const Scenario& s = TheScenario();
+  const Logger logger(DevNull());
+  for (auto _ : state) {
+    logger.Info()
+        .Value("group", s.g1)
+        .Value("found node IDs in manager", s.g1NodeIDs)
+        .Value("partitions containing found nodes", s.g1PartitionIDs)
+        .Msg("group 1");
+  }
+}
+BENCHMARK(BM_Write_NodepartGroup)->Name("BM_Write/group/nodepart");
+
+template <std::string_view (*Build)(Record&, const Scenario&)>
 void BM_Write_Bare(benchmark::State& state) {
   const Logger logger(DevNull());
   Record record = logger.Info();
   // The line is built once and copied before the loop, which leaves only the system call to time.
-  // Subtracting this result from the nodepart case shows what assembling the record adds.
-  const std::string line(NodepartPartition(record, TheScenario()));
+  // Subtracting this result from the nodepart case of the same record shows what assembling that
+  // record adds.
+  const std::string line(Build(record, TheScenario()));
   for (auto _ : state) {
     benchmark::DoNotOptimize(write(DevNull(), line.data(), line.size()));
   }
 }
-BENCHMARK(BM_Write_Bare)->Name("BM_Write/partition/bare_write");
+BENCHMARK(BM_Write_Bare<NodepartPartition>)->Name("BM_Write/partition/bare_write");
+BENCHMARK(BM_Write_Bare<NodepartGroup>)->Name("BM_Write/group/bare_write");
 
 // ---- 4: manager lookups against std::find ----
 
